The tests of `value --json` check the arithmetic of only one ticket, the one for round 2086. The runs for rounds 2000 and 2081 are hardly looked at, so a fault that shows only in a past round, or only without a carry-over, would go unnoticed. Tier probabilities are merely required to be positive, although they are fixed by the game.

Hold every `value --json` result that these tests accept to the same arithmetic, with the exact winning chance of each tier. Also pin down that the order and form in which the six numbers are typed do not change the valuation.

The test `ValueValuesOneTicketTierByTier` runs `value --json` for three rounds but treats them very unequally. The first run, for round 2086, has its payout rebuilt from the five tiers, its return rate compared with the ticket price, and its gain over the average ticket compared with the two parts of that gain. The run for round 2000 is checked only for its exit status and its `round` field. The run for round 2081 is checked for a `carryOver` of 0 and for the absence of three keys.

That matters because the other two runs take different inputs. A past round is valued from the draws before it, and round 2081 has no carry-over. A mistake in either situation could leave `expectedPayout` out of step with its tiers, and the present checks would still pass. The relations themselves do not depend on the round or the numbers: the payout is always the sum of probability times prize, and the return rate is always that sum divided by 200.

The second weakness is the check on `probability`, which only asks for a value above zero. The sum check does not make up for it, because it multiplies the same reported probabilities. Suppose the tool used 9000 winning combinations for the fourth tier instead of 9990, both in the output and in the total. It would then report about 0.001476 instead of about 0.001639. The present lines accept that, since the number is positive and the total agrees with it. A comparison with 9990 / 6096454 rejects it at once.

The exact chances are safe to write down because they follow from the rules of the game. There are 6,096,454 ways to choose six of 43 numbers, and 1, 6, 216, 9990 and 155400 of them win tiers 1 to 5 in a given draw. The shared test support already uses the same five chances to generate its played histories. They move neither with the history nor with the popularity model, so this check needs no update when new rounds arrive. It also backs the sentence the tool prints to say that a choice of numbers does not make winning easier.

I put the relations into one function, `expectValuationAddsUp`, which takes the parsed JSON and which each successful `value --json` run calls. The alternative is to repeat the tier loop for the other rounds, but copies of some twenty lines tend to drift apart. A parameterised test would also work, yet it would separate these relations from the checks that belong to one run, such as the carry-over of 131403738. Those specific checks stay in the test where they are, including the comparisons showing that the payout is smaller without the carry-over.

The old requirement that a probability be positive is not lost. The smallest expected value is 1 / 6096454, about 1.64e-7, and the tolerance is 1e-12, so any number that passes is necessarily above zero. The tolerance is also far larger than the rounding of a double at this size, so the check does not depend on how the tool evaluates the fraction.

The carry-over needs care, because the shape of the JSON depends on it. When `carryOver` is 0, the three keys ending in `WithoutCarry` must be absent; when it is positive, they must be there. The function derives the expectation from the reported `carryOver`, so the same code serves both kinds of round. For round 2086 it expects all three keys and then compares `returnRateWithoutCarry` with `expectedPayoutWithoutCarry` divided by 200. For round 2081 it expects none of them and stops there. The explicit check that round 2081 reports 0 has to remain, since otherwise a wrong carry-over would simply select the other branch.

I use `ASSERT_EQ` for the number of tiers and for the presence of the keys, because the lines after them index into the JSON, and indexing a constant object with a missing key is undefined behaviour in the library. In a helper, a failed assertion returns only from the helper, so the calling test continues with its own checks. I place the carry-over part last, so that a missing key does not hide a failure in the tiers, the total or the gain.

With several valuations going through the same lines, a failure has to say which one it is about. The line number alone would point into the shared function. A `SCOPED_TRACE` with the round and the numbers from the JSON adds, for example, round 2000 and the numbers 1 to 6 to the message, and that is enough to repeat the run by hand.

The last gap concerns input. The first run gives its numbers out of order and checks that they are listed sorted, but no check compares the figures of two ways of typing the same ticket. A tool that sorted only for display and valued the numbers in their typed order could therefore pass. The new case values `3,7,12,15,21,27` as one argument, and then the same six numbers as separate arguments starting with 27 and 3. Both results go through the shared function as well.

In that comparison, `round`, `numbers` and `carryOver` must be equal, because they are whole numbers. For `popularity`, `expectedPayout` and `averageTicketPayout` I allow a difference of 1e-6. The tool can probably take a fitted model from a cache on a second run, and I do not want the test to demand that every last bit survives being stored. A difference caused by the order of the numbers would most likely be much larger than a millionth of a yen.

I leave the proposals of `predict --mode value` outside this function. Their tickets sit inside a larger object that holds the average and the carry-over for all of them, so the function could not read those fields from a single ticket. The tool itself needs no change. The new expectations follow from the documented meaning of the fields and from relations that the round 2086 check already relies on. What still has to be confirmed by running the tests is that rounds 2000 and 2081 report the gain fields in the same way as round 2086, which is probably so, since the same command writes them.

@@ -27,14 +27,12 @@
     return testing::realHistory();
 }
 
-TEST(CliPayout, ValueValuesOneTicketTierByTier) {
-    CliFolder folder(realTable());
-    // The numbers are given out of order on purpose: the output must list them sorted.
-    const auto result = folder.run({"value", "--json", "43,40,35,32,38,42"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto json = result.json();
-    EXPECT_EQ(json["round"], 2086);
-    EXPECT_EQ(json["numbers"], nlohmann::json::parse("[32,35,38,40,42,43]"));
+// Checks what holds in the output of `value --json` for any ticket and any round.
+void expectValuationAddsUp(const nlohmann::json& json) {
+    SCOPED_TRACE("round " + json["round"].dump() + ", numbers " + json["numbers"].dump());
+    // How many of the 6,096,454 possible tickets win each tier in one draw. The chance is the same
+    // for every ticket: only the prize depends on the numbers chosen.
+    const double winningTickets[] = {1, 6, 216, 9990, 155400};
     ASSERT_EQ(json["tiers"].size(), 5u);
     // Rebuilds the expected payout from the tiers, as the sum of probability times prize, to show
     // that the total and its parts come from the same figures.
@@ -42,7 +40,7 @@
     for (int t = 0; t < 5; ++t) {
         const auto& tier = json["tiers"][t];
         EXPECT_EQ(tier["tier"], t + 1);
-        EXPECT_GT(tier["probability"].get<double>(), 0.0);
+        EXPECT_NEAR(tier["probability"].get<double>(), winningTickets[t] / 6096454.0, 1e-12);
         EXPECT_GT(tier["expectedOthers"].get<double>(), 0.0);
         sum += tier["probability"].get<double>() * tier["expectedPrize"].get<double>();
     }
@@ -52,24 +50,41 @@
     // A ticket costs 200 yen, so the return rate is the payout over 200: an expected payout of 90
     // yen would give 0.45.
     EXPECT_NEAR(json["returnRate"].get<double>(), sum / 200.0, 1e-12);
+    // One part is credited to the subsets of the numbers and the other to the ticket as a whole.
+    // They must add up to the difference from the average ticket, or the breakdown shown would not
+    // explain the gain.
+    EXPECT_NEAR(json["gainFromSubsets"].get<double>() + json["gainFromWholeTicket"].get<double>(),
+                json["expectedPayout"].get<double>() - json["averageTicketPayout"].get<double>(), 1e-6);
+    // Without a carry-over the keys are left out altogether, not set to null or to a copy of the
+    // main figures, so a reader of the JSON has to test for their presence.
+    const bool carried = json["carryOver"].get<int64_t>() > 0;
+    for (const char* key : {"expectedPayoutWithoutCarry", "returnRateWithoutCarry", "averageTicketPayoutWithoutCarry"})
+        ASSERT_EQ(json.contains(key), carried) << key;
+    if (carried) {
+        EXPECT_NEAR(json["returnRateWithoutCarry"].get<double>(),
+                    json["expectedPayoutWithoutCarry"].get<double>() / 200.0, 1e-12);
+    }
+}
+
+TEST(CliPayout, ValueValuesOneTicketTierByTier) {
+    CliFolder folder(realTable());
+    // The numbers are given out of order on purpose: the output must list them sorted.
+    const auto result = folder.run({"value", "--json", "43,40,35,32,38,42"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto json = result.json();
+    EXPECT_EQ(json["round"], 2086);
+    EXPECT_EQ(json["numbers"], nlohmann::json::parse("[32,35,38,40,42,43]"));
+    expectValuationAddsUp(json);
     // Numbers players shun: paid above the random ticket's mean when they win, and still below the price.
     EXPECT_LT(json["popularity"].get<double>(), 1.0);
     EXPECT_GT(json["expectedPayout"].get<double>(), json["averageTicketPayout"].get<double>());
     EXPECT_LT(json["expectedPayout"].get<double>(), 200.0);
 
-    // Round 2086 comes with round 2085's carry-over: the same figures without it are smaller, and the gain over the
-    // average ticket is its two parts.
+    // Round 2086 comes with round 2085's carry-over: the same figures without it are smaller.
     EXPECT_EQ(json["carryOver"], 131403738);
     const double payout = json["expectedPayout"].get<double>(), average = json["averageTicketPayout"].get<double>();
     EXPECT_LT(json["expectedPayoutWithoutCarry"].get<double>(), payout);
-    EXPECT_NEAR(json["returnRateWithoutCarry"].get<double>(), json["expectedPayoutWithoutCarry"].get<double>() / 200.0,
-                1e-12);
     EXPECT_LT(json["averageTicketPayoutWithoutCarry"].get<double>(), average);
-    // One part is credited to the subsets of the numbers and the other to the ticket as a whole.
-    // They must add up to the difference from the average ticket, or the breakdown shown would not
-    // explain the gain.
-    EXPECT_NEAR(json["gainFromSubsets"].get<double>() + json["gainFromWholeTicket"].get<double>(), payout - average,
-                1e-6);
 
     // Here the six numbers are separate arguments, while the calls above and below join them with
     // commas; both forms are accepted. --round values the ticket for a past round instead of the
@@ -77,14 +92,12 @@
     const auto past = folder.run({"value", "--round", "2000", "--json", "1", "2", "3", "4", "5", "6"});
     ASSERT_EQ(past.exitCode, 0) << past.err;
     EXPECT_EQ(past.json()["round"], 2000);
+    expectValuationAddsUp(past.json());
     // Round 2081 has no carry-over coming in: no second set of figures.
     const auto none = folder.run({"value", "--round", "2081", "--json", "1", "2", "3", "4", "5", "6"});
     ASSERT_EQ(none.exitCode, 0) << none.err;
     EXPECT_EQ(none.json()["carryOver"], 0);
-    // The keys are left out altogether, not set to null or to a copy of the main figures, so a
-    // reader of the JSON has to test for their presence.
-    for (const char* key : {"expectedPayoutWithoutCarry", "returnRateWithoutCarry", "averageTicketPayoutWithoutCarry"})
-        EXPECT_FALSE(none.json().contains(key)) << key;
+    expectValuationAddsUp(none.json());
 
     const auto text = folder.run({"value", "3,7,12,15,21,27"});
     ASSERT_EQ(text.exitCode, 0) << text.err;
@@ -102,6 +115,22 @@
     // なければ belongs to the sentence comparing the payout with and without a carry-over, which must
     // not appear when there is none.
     EXPECT_EQ(noneText.out.find("なければ"), std::string::npos) << noneText.out;
+}
+
+// The figures belong to the six numbers and the round, not to the order or the form in which the numbers are typed.
+TEST(CliPayout, ValueIsTheSameHoweverTheNumbersAreGiven) {
+    CliFolder folder(realTable());
+    const auto joined = folder.run({"value", "--json", "3,7,12,15,21,27"});
+    ASSERT_EQ(joined.exitCode, 0) << joined.err;
+    const auto separate = folder.run({"value", "--json", "27", "3", "21", "7", "15", "12"});
+    ASSERT_EQ(separate.exitCode, 0) << separate.err;
+    const auto expected = joined.json(), json = separate.json();
+    expectValuationAddsUp(expected);
+    expectValuationAddsUp(json);
+    for (const char* key : {"round", "numbers", "carryOver"})
+        EXPECT_EQ(json[key], expected[key]) << key;
+    for (const char* key : {"popularity", "expectedPayout", "averageTicketPayout"})
+        EXPECT_NEAR(json[key].get<double>(), expected[key].get<double>(), 1e-6) << key;
 }
 
 TEST(CliPayout, ValueRefusesAnythingButSixDistinctNumbers) {
